The listing from printPresetsAndParameters loses its alignment as soon as a plug-in's texts are longer than expected. A long parameter ID, name or range pushes the rest of its row to the right, away from the headings and the other rows. Preset names also shift by one character from index 10 on. People read this listing to find what to type after --preset and --set, so the rows should line up whatever the plug-in calls things. No text may be cut, and a listing whose texts already fit should keep its present spacing.

The listing is printed while it is being read. Each preset row goes straight to the stream as two spaces, the index, two spaces and the program name. Each parameter row is built from column calls with fixed widths of 10 for the ID, 10 for the name and 20 for the range, followed by the default. The heading row repeats the same three numbers. Nothing looks at the texts first, so the layout is a guess about what a plug-in will return.

The guess fails quietly. The column helper pads with paddedRight, which never shortens a text, so a cell longer than its width simply takes the room it needs, and every later cell in that row moves right by the excess. The comment above the helper already admits this for IDs, but it holds equally for names and ranges. Names are requested with a limit of 64 characters, far above the 10 that are reserved for them.

Take a parameter with the ID feedbackAmount, which is 14 characters long. Its row today has two spaces of indent, the 14 characters and two separating spaces, so the name starts after 18 characters. The heading "Name" and every row with an ID of at most 10 characters have it after 14. Once the ID column is 14 wide, the heading and all rows start the name after 18 characters and the table reads straight again. A range such as "20.00 Hz to 20000.00 Hz" does the same thing further along: it has 23 characters, so its default sits three places right of the heading today.

The preset list has a smaller version of the same fault, since the index is not padded at all. With eleven programs, the row for index 9 puts the name after five characters and the row for index 10 puts it after six. With the index column measured, index 9 is followed by three spaces and index 10 by two, so both names begin after six characters. I pad on the right so that the index itself stays where it is at the start of the row, directly after the indent.

Larger constants would be the cheapest answer, but they only move the point at which the layout breaks, and they would spread out every short listing for no benefit. Cutting long texts is worse, because the ID is exactly what the user has to type after --set, and a shortened one would be useless. The widths therefore have to come from the texts, which means that a table has to be complete before its first row is written. I want a small class in the anonymous namespace that collects rows, keeps the widest length for each padded column and prints everything at the end.

I keep 10, 10 and 20 as minimum widths instead of measuring from zero. A plug-in whose texts fit today then gets the same parameter table as before, character for character, and only a table that is currently crooked changes. For the preset index the minimum is 1, so a list of up to ten programs is also unchanged. The visible difference for longer preset lists is the extra space after the shorter indices, which is the point of the change.

The last cell of a row needs separate treatment. Today neither the program name nor the default is padded, so these rows gain no trailing spaces from the layout. The class keeps that by holding one width fewer than there are cells: it measures and pads only the cells that have something after them and writes the last one as it is. An assertion on the cell count guards this relation, because a row with too few cells would otherwise be indexed past its end.

The empty cases come out right without extra branches. A plug-in with no programs adds no rows, so the preset table prints nothing and the existing "(none)" line follows as before. A plug-in with no parameters of its own still gets the heading row, because the heading is added to the table like any other row. Adding it that way also means the headings take part in the measuring, and their widths can no longer drift from those of the rows.

One cost remains, and I accept it. A choice parameter joins its texts with " or ", so a parameter with many choices can produce a very long range, and the Default column then moves far to the right for everybody. A terminal may wrap such rows, but the current output already has that one long line, and shortening the choices would hide values that the user may need. Lengths are counted by juce::String::length, the same measure paddedRight works with, so the measured width and the padding agree with each other. Characters that a terminal draws double-width would still look off.

A test should pin the positions and not just the presence of the texts. One case should have a parameter ID longer than 10 characters and check that the name starts at the same offset in the heading and in every row. A second should use more than ten programs and compare the name offsets at indices 9 and 10. A third should keep every text within the minimum widths and compare the whole output with today's spacing. The function takes a std::ostream, so a string stream can capture the output, while the program itself passes std::cout and needs no adjustment.

@@ -1,21 +1,59 @@
 /*
  * Prints two listings read from a hosted session. The first lists each program name with its
- * index, then each of the plug-in's own parameters in padded columns of ID, name, range and
- * default, then the host's bypass switch if there is one. The second prepares the instance at
+ * index, then each of the plug-in's own parameters in columns of ID, name, range and default, then
+ * the host's bypass switch if there is one. Both tables widen each padded column to its longest
+ * text, so rows stay aligned whatever the names. The second listing prepares the instance at
  * 48000 Hz with 512-frame blocks, asks which layouts it supports, and prints one labelled line for
  * each fact from the description and the instance. Apart from that preparation, both only read
  * from the session.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Two trailing spaces keep columns apart; paddedRight never shortens text, so an ID longer than
-// the width pushes the rest of its row to the right.
+// Two trailing spaces keep columns apart; paddedRight never shortens text, so a text longer than
+// the width pushes the rest of its line to the right. Table chooses widths that no cell exceeds.
 juce::String column (const juce::String& text, int width)
 {
     return text.paddedRight (' ', width) + "  ";
 }
+
+// Holds its rows back until all of them are known, so that every padded column can be as wide as
+// its longest cell.
+class Table
+{
+public:
+    // One minimum width for each column except the last, which is never padded. Texts that fit the
+    // minimum widths leave the columns where they are.
+    explicit Table (std::vector<int> minimumWidths) : widths (std::move (minimumWidths)) {}
+
+    void add (std::vector<juce::String> cells)
+    {
+        jassert (cells.size() == widths.size() + 1);
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max (widths[i], cells[i].length());
+        rows.push_back (std::move (cells));
+    }
+
+    void print (std::ostream& out, const char* indent) const
+    {
+        for (const auto& cells : rows)
+        {
+            out << indent;
+            for (size_t i = 0; i < widths.size(); ++i)
+                out << column (cells[i], widths[i]);
+            out << cells.back() << "\n";
+        }
+    }
+
+private:
+    std::vector<int> widths;
+    std::vector<std::vector<juce::String>> rows;
+};
 
 // Only asks whether the layout is supported, without setting it, so the instance keeps the layout
 // it has.
@@ -33,13 +71,17 @@
     auto& plugin = session.plugin();
 
     out << "Presets (--preset NAME or INDEX):\n";
+    Table programs ({ 1 });
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
-        out << "  " << i << "  " << plugin.getProgramName (i) << "\n";
+        programs.add ({ juce::String (i), plugin.getProgramName (i) });
+    programs.print (out, "  ");
     if (plugin.getNumPrograms() == 0)
         out << "  (none)\n";
 
-    out << "\nParameters (--set ID=VALUE):\n  "
-        << column ("ID", 10) << column ("Name", 10) << column ("Range", 20) << "Default\n";
+    out << "\nParameters (--set ID=VALUE):\n";
+    // The headings are a row like any other, so they share the widths of the rows below them.
+    Table parameters ({ 10, 10, 20 });
+    parameters.add ({ "ID", "Name", "Range", "Default" });
     for (auto* parameter : Parameters::ownParameters (plugin))
     {
         const auto choices = Parameters::choiceTexts (*parameter);
@@ -47,9 +89,10 @@
         // to 10.00 Hz"; a choice parameter shows "Off or On".
         const auto range = choices.isEmpty() ? parameter->getText (0.0f, 64) + " to " + parameter->getText (1.0f, 64)
                                              : choices.joinIntoString (" or ");
-        out << "  " << column (Parameters::idOf (*parameter), 10) << column (parameter->getName (64), 10)
-            << column (range, 20) << parameter->getText (parameter->getDefaultValue(), 64) << "\n";
+        parameters.add ({ Parameters::idOf (*parameter), parameter->getName (64), range,
+                          parameter->getText (parameter->getDefaultValue(), 64) });
     }
+    parameters.print (out, "  ");
 
     if (plugin.getBypassParameter() != nullptr)
         out << "\nThe host's own \"" << plugin.getBypassParameter()->getName (64) << "\" switch: --bypass\n";
